The CMT tracker receives a 256 x 144 frame through its own IVPS channel, but that channel's pool is always sized for the source picture. When the source is smaller, 160 x 120 for example, a pool block cannot hold the tracker's frame. Only KCF and Staple get a taller pool, because pool sizing is tied to how their channel is set up. Every image tracker's pool should hold the frame that tracker receives, with picture kind and setup order stated separately for each algorithm. Existing pool sizes that already suffice, and the order of channel calls, must stay as they are.

The `Setup` value of a row in `kImageAlgorithms` answers three questions at once. It says whether the size filter is set before or after the hardware link, whether the channel converts to B,G,R, and, through the test in `BuildImageTracker`, whether the branch pool may grow beyond the source height. The first two are real properties of a tracker. The third should follow from the frame size, and tying it to `kLinkThenSizeAndFormat` is where the present code goes wrong.

The pool that `makePool` creates is NV12, so one of its blocks holds `srcWidth * srcHeight * 3 / 2` bytes. The frame that the channel writes has the tracker's size, not the source's. For a fixed-size tracker the two are unrelated, so any source that is small enough gives a block that is too small. The current code recognises this for the packed pictures of KCF and Staple and ignores it for CMT, whose frame is also fixed at 256 x 144.

Take CMT on a 160 x 120 source. Its setup is `kLinkThenSize`, so the growth branch is skipped, `poolHeight` stays 120 and a block holds 28800 bytes. A 256 x 144 YUV 4:2:0 frame needs 55296 bytes, nearly twice as much. I have not checked how the SDK answers that, but the channel probably delivers no usable frame, and then the tracker has nothing to follow although the build may well report success.

With the new calculation the same input gives 240 bytes per pool row, and 55296 divided by 240 is 230.4, which rounds up to 231 rows. The pool becomes 160 x 231, or 55440 bytes per block, and the frame fits. The channel itself is still created with the real source height of 120, because `NewIvps` keeps receiving `in.srcHeight`. Only the pool changes.

The smallest fix would be to add `kLinkThenSize` to the condition, with a second byte factor beside the existing 3. I do not want that, because the condition would still derive a memory size from a call order, and the next tracker with a new combination would need another enumerator and another clause. The rows are better off stating what the picture is and when its size is set, with the pool height worked out from the picture.

So I split `Setup` into two enums. `Picture` says whether the library reads YUV 4:2:0 or packed B,G,R, and `SizeStep` says whether the size filter is set after the link or before it. CMT is YUV with the size after the link, KCF and Staple are B,G,R with the size after the link, and fDSST is YUV with the size before the link. These are the combinations the three old enumerators encode, so no information is lost.

`PictureBytes` is then the only place that knows the byte factors, and `PoolHeight` uses it both for the tracker frame and for one row of the pool. For KCF on a 640 x 360 source the frame needs 2764800 bytes and a row has 960, so the result is 2880 rows, as today. On a 1920 x 1080 source 960 rows would do, and the maximum with the source height keeps 1080. The formula and its rounding are the present ones, so the packed trackers get the same pool for any positive source width.

CMT on an ordinary source does not change either. At 1920 x 1080 a row has 2880 bytes, so 55296 bytes need only 20 rows and the pool stays 1080 rows high. The difference appears only when a source-sized block is really too small for the frame, which is the case that has to be mended.

fDSST needs a little care, because its frame is the source picture itself and the pool fits it by definition. Applying the general formula blindly would break that for odd widths. At 641 x 480 the frame counts 461520 bytes while a row rounds down to 961, and the division would ask for 481 rows instead of 480. `PoolHeight` therefore returns the source height straight away for a YUV frame of exactly the source size, which keeps the fDSST pool where it is.

The present test on `in.srcWidth > 0` also protects the division, so it has to survive. `PoolHeight` returns the source height when the width is zero or negative, which leaves `makePool` with the same arguments as before in that case. With a width of 1 a row still counts one byte after integer division, so every positive width is safe. The products are computed in `int64_t`, as they are now.

The order of the channel calls is the part I least want to disturb, since the existing comment warns that it must be chosen with care. `SetUpChannel` sets the size first for `kBeforeLink`, then links, then sets the size for `kAfterLink`, and finally sets the format for a B,G,R picture. Read row by row, that is link and size for CMT, link, size and format for KCF and Staple, and size and link for fDSST. Each step still returns its own error at once, so a failure stops the sequence at the same point.

Two columns of the table can become simpler while I restate it. The `sourceSize` flag exists beside a width and height that are then ignored, so a named zero, `kSourceSize`, in those columns says the same thing with one field fewer. The four lambdas differ only in the function they call and exist to convert the returned pointer to the shared base type. A small template, `Make`, does that conversion, and each row then fits on one line where the columns can be compared.

Nothing changes for the pipeline manager, which calls `BuildTrackingBranch` and asks `IsImageTracker` about the configured name. The four names keep their spelling, and neither signature is touched. The one thing a caller can notice is that its `makePool` function may be asked for a taller pool when CMT runs on a small source. The request still describes an NV12 pool of the source width, so that function needs no adjustment.

A test should record the arguments of `makePool` and pin CMT at 160 x 120 to a height of 231, and CMT at 1920 x 1080 to 1080. Beside those, KCF or Staple at 640 x 360 should stay at 2880, and fDSST at 641 x 480 should stay at 480, which guards the rounding case. Where the SDK calls can be recorded, the link and filter sequence of each of the four algorithms is worth pinning too, since the rewrite must leave it alone.

@@ -21,39 +21,39 @@
 constexpr int kTrackerFilter = 0;
 constexpr int kCmtWidth = 256, kCmtHeight = 144;
 constexpr int kPictureWidth = 1280, kPictureHeight = 720;  // KCF and Staple
+constexpr int kSourceSize = 0;                             // in the image table: that side of the source
 constexpr size_t kCopyCapacity = 1;
 constexpr int kSharedPools = -1;
 
-// How an image tracker's IVPS channel is set up, in order.
-enum class Setup { kLinkThenSize, kLinkThenSizeAndFormat, kSizeThenLink };
+// The picture a tracker library reads. YUV 4:2:0 is what the channel puts out by itself; packed
+// B,G,R takes the channel's format filter.
+enum class Picture { kYuv420, kBgr888 };
 
-// One row per image tracker. `width` and `height` are read only when `sourceSize` is false, which
-// is why fdsst can leave them 0.
+// When the size of an image tracker's IVPS channel is set: after the hardware link from the source
+// processor or before it. A new tracker must pick this with care.
+enum class SizeStep { kAfterLink, kBeforeLink };
+
+// Calls the New function of one tracker node and answers the node as the type the table shares.
+template <auto kNew>
+std::unique_ptr<node::ImageTrackerNode> Make(int srcW, int srcH, int w, int h, int lost) {
+  return kNew(srcW, srcH, w, h, lost);
+}
+
+// One row per image tracker. The pool its channel needs is not stated here: it follows from the
+// picture and the size (PoolHeight).
 struct ImageAlgorithm {
   const char* name;
-  Setup setup;
-  bool sourceSize;  // the tracker frame is the source size (else width x height)
-  int width, height;
+  Picture picture;
+  SizeStep sizeStep;
+  int width, height;  // the tracker frame; kSourceSize takes the source's
   std::unique_ptr<node::ImageTrackerNode> (*make)(int srcW, int srcH, int w, int h, int lost);
 };
 
 constexpr ImageAlgorithm kImageAlgorithms[] = {
-    {"cmt", Setup::kLinkThenSize, false, kCmtWidth, kCmtHeight,
-     [](int sw, int sh, int w, int h, int lost) -> std::unique_ptr<node::ImageTrackerNode> {
-       return node::NewCmtTracker(sw, sh, w, h, lost);
-     }},
-    {"kcf", Setup::kLinkThenSizeAndFormat, false, kPictureWidth, kPictureHeight,
-     [](int sw, int sh, int w, int h, int lost) -> std::unique_ptr<node::ImageTrackerNode> {
-       return node::NewKcfTracker(sw, sh, w, h, lost);
-     }},
-    {"fdsst", Setup::kSizeThenLink, true, 0, 0,
-     [](int sw, int sh, int w, int h, int lost) -> std::unique_ptr<node::ImageTrackerNode> {
-       return node::NewFdsstTracker(sw, sh, w, h, lost);
-     }},
-    {"staple", Setup::kLinkThenSizeAndFormat, false, kPictureWidth, kPictureHeight,
-     [](int sw, int sh, int w, int h, int lost) -> std::unique_ptr<node::ImageTrackerNode> {
-       return node::NewStapleTracker(sw, sh, w, h, lost);
-     }},
+    {"cmt", Picture::kYuv420, SizeStep::kAfterLink, kCmtWidth, kCmtHeight, Make<node::NewCmtTracker>},
+    {"kcf", Picture::kBgr888, SizeStep::kAfterLink, kPictureWidth, kPictureHeight, Make<node::NewKcfTracker>},
+    {"fdsst", Picture::kYuv420, SizeStep::kBeforeLink, kSourceSize, kSourceSize, Make<node::NewFdsstTracker>},
+    {"staple", Picture::kBgr888, SizeStep::kAfterLink, kPictureWidth, kPictureHeight, Make<node::NewStapleTracker>},
 };
 
 // The match is exact and case-sensitive. The pointer is into a constant table, so it stays valid;
@@ -75,43 +75,56 @@
   return raw;
 }
 
+// The bytes of a width x height picture.
+int64_t PictureBytes(Picture picture, int width, int height) {
+  const int64_t pixels = int64_t{width} * height;
+  return picture == Picture::kBgr888 ? pixels * 3 : pixels * 3 / 2;
+}
+
+// The height of the branch pool for a w x h tracker frame. The pool is NV12 of the source width; a
+// frame larger than a source-sized block gets rows enough to hold it, so a small source still feeds
+// a 1280 x 720 B,G,R or a 256 x 144 YUV tracker frame.
+int PoolHeight(const ImageAlgorithm& a, int w, int h, const TrackingBranchInput& in) {
+  // Without a width there is no row to divide by.
+  if (in.srcWidth <= 0) return in.srcHeight;
+  // The source picture itself fits as it is; the division below could round an odd width up a row.
+  if (a.picture == Picture::kYuv420 && w == in.srcWidth && h == in.srcHeight) return in.srcHeight;
+  // For a 1280 x 720 B,G,R frame `needed` is 2764800 bytes: a 640 x 360 source has 960 bytes per
+  // row, so the pool gets 2880 rows, while a 1920 x 1080 source needs only 960 and keeps its 1080.
+  const int64_t needed = PictureBytes(a.picture, w, h);
+  const int64_t perRow = PictureBytes(Picture::kYuv420, in.srcWidth, 1);
+  return static_cast<int>(std::max<int64_t>(in.srcHeight, (needed + perRow - 1) / perRow));
+}
+
+// Links the channel behind the source processor and sets its filter to the w x h tracker frame,
+// in the order the row asks for. The format comes last.
+ax::Error SetUpChannel(const ImageAlgorithm& a, int w, int h, const TrackingBranchInput& in, node::Ivps& ivps) {
+  if (a.sizeStep == SizeStep::kBeforeLink) {
+    if (ax::Error err = ivps.ConfigFilter(kTrackerFilter, "enable", {w, h})) return err;
+  }
+  if (ax::Error err = flow::Link(*in.srcProcessor, ivps, true)) return err;
+  if (a.sizeStep == SizeStep::kAfterLink) {
+    if (ax::Error err = ivps.ConfigFilter(kTrackerFilter, "enable", {w, h})) return err;
+  }
+  if (a.picture == Picture::kBgr888) {
+    return ivps.ConfigFilter(kTrackerFilter, "format", {static_cast<int>(ax::AX_FORMAT_BGR888)});
+  }
+  return {};
+}
+
 // The image tracker's own IVPS channel behind the source processor, and the tracker on it.
 ax::Error BuildImageTracker(const ImageAlgorithm& a, const TrackingBranchInput& in, TrackingBranch& out) {
   if (in.srcProcessor == nullptr) return ax::Errorf("%s tracking needs a source processor", a.name);
-  const int w = a.sourceSize ? in.srcWidth : a.width;
-  const int h = a.sourceSize ? in.srcHeight : a.height;
-  // The branch pool is source-sized NV12; a packed three-byte picture larger than that gets rows
-  // enough to hold it, so a small source still feeds a 1280 x 720 B,G,R tracker frame.
-  int poolHeight = in.srcHeight;
-  // The width test also keeps the division below from dividing by zero. For a 1280 x 720 frame
-  // `needed` is 2764800 bytes: a 640 x 360 source has 960 bytes per row, so the pool gets 2880
-  // rows, while a 1920 x 1080 source needs only 960 and keeps its 1080.
-  if (a.setup == Setup::kLinkThenSizeAndFormat && in.srcWidth > 0) {
-    const int64_t needed = int64_t{w} * h * 3;
-    const int64_t perRow = int64_t{in.srcWidth} * 3 / 2;
-    poolHeight = static_cast<int>(std::max<int64_t>(in.srcHeight, (needed + perRow - 1) / perRow));
-  }
-  ax::Result<int> pool = in.makePool(in.srcWidth, poolHeight);
+  const int w = a.width == kSourceSize ? in.srcWidth : a.width;
+  const int h = a.height == kSourceSize ? in.srcHeight : a.height;
+  ax::Result<int> pool = in.makePool(in.srcWidth, PoolHeight(a, w, h, in));
   if (!pool.ok()) return pool.error();
   // The channel keeps the real source height; only the pool is made taller.
   ax::Result<std::unique_ptr<node::Ivps>> made =
       node::NewIvps(in.srcWidth, in.srcHeight, in.primary.SrcImgFormat(), kIvpsDepth, *pool);
   if (!made.ok()) return made.error();
   node::Ivps* ivps = Keep(out, std::move(*made));
-  // The table decides whether the size is set before or after the link, so a new tracker must pick
-  // its `setup` with care.
-  if (a.setup == Setup::kSizeThenLink) {
-    if (ax::Error err = ivps->ConfigFilter(kTrackerFilter, "enable", {w, h})) return err;
-    if (ax::Error err = flow::Link(*in.srcProcessor, *ivps, true)) return err;
-  } else {
-    if (ax::Error err = flow::Link(*in.srcProcessor, *ivps, true)) return err;
-    if (ax::Error err = ivps->ConfigFilter(kTrackerFilter, "enable", {w, h})) return err;
-    if (a.setup == Setup::kLinkThenSizeAndFormat) {
-      if (ax::Error err = ivps->ConfigFilter(kTrackerFilter, "format", {static_cast<int>(ax::AX_FORMAT_BGR888)})) {
-        return err;
-      }
-    }
-  }
+  if (ax::Error err = SetUpChannel(a, w, h, in, *ivps)) return err;
   // The tracker is told two sizes: the primary stage's, which the box overlay uses, and that of
   // the frames it receives.
   node::ImageTrackerNode* t =
